The shot history tests check how many rows a read returns, but a count cannot tell the right shots from the wrong ones. They should also check which shots come back: after broken lines are skipped, after a good shot is appended, and after the log is replaced by a shorter one. The hidden list needs the same care. Shots hidden or shown again must still be so for a new history on the same files, and hiding beyond the configured limit must be refused with a reason and leave the list as it was.

The Rows helper calls history.Read and returns view.rows.size(), so a test that uses it learns a number and nothing more. In the test that appends "bad,4" and "worse,5", the expectation after the append is again 2u. That proves that two rows are still present, but not that they are the same two. The contract of the view is wider than that: it promises the rows in file order, together with the set of hidden shots.

The weakness is easy to see with kLog. It has a good row for shot 1, a row that starts with "oops", and a good row for shot 3. If a later read returned shot 1 twice and lost shot 3, Rows would give 2 and the present expectation would pass. If I compare ids instead, the wrong result is a list with "2026-03-14 09:26:53.045#1" twice, while the expected list is that id followed by "2026-03-14 09:27:53.045#3". The comparison fails and gtest prints both lists, which also tells the reader which shot went missing.

I therefore want two small helpers beside Rows: RowIds, which returns the Id() of each row, and HiddenIds, which returns the set of hidden ids. Both have to follow the rule that Rows already states, namely that nothing may refer to the view after the callback ends. RowIds builds a vector of strings inside the callback. HiddenIds returns view.hidden.Ids() from a lambda with a deduced return type, so the set is copied although Ids() returns a reference. Neither helper lets a reference escape the lock that Read holds.

I considered comparing whole ShotRecord objects, but ShotRecord declares no equality operator, and a test that spelled out every value would mostly repeat the job of ShotLogReader. The id is the better handle. It names a row by its time and number, it is what SetHidden accepts, and the log is never rewritten by the program, so the id stays with its row. The same strings can then describe both the rows and the hidden list. I name the ids of the two good rows in kLog as constants next to it, so that the data and the names derived from it stay together.

The existing test of broken files gains two checks just before it compares the captured messages. The ids must still be those of shots 1 and 3 after the two bad lines arrive, and the hidden set must be empty. The second check matters because the expected message ends in "no shot is hidden": the test pins the sentence, so it should pin the fact as well. These extra reads also come before the comparison of capture.Err(), so they tighten the rule that a repeated read says nothing new.

The test that shows a vanished shot again ends once SetHidden returns Change::Done. Its own comment explains that otherwise the id "could never leave the list", yet that last step looks only at the return value. A SetHidden that answered Done and kept the id would get through it. Checking that HiddenIds is empty afterwards makes the test prove what its comment claims.

Growth and replacement deserve a test of their own, because ShotLogReader reads only what was added and starts over when a file is replaced or shortened. Appending a good row for shot 4 must give the ids of shots 1, 3 and 4 in that order. Writing a shorter log with one shot from the next day must give that single id. A reader that kept the old rows would return four ids there, and one that ignored the new content would return three. I make the replacement clearly shorter and keep the full header, so the case rests on the documented rule about shortened files and not on how a log of equal size is recognised.

Persistence is the next promise that needs a check. HiddenShots keeps its list in a JSON file beside the log, and the point of that file is that a later run finds the list again. The test hides both good shots and shows the first one again in one history, lets that history go out of scope, and opens a second history on the same log. The second one must report only "2026-03-14 09:27:53.045#3". Including the un-hide step means that both directions of the change have to reach the disk.

For the limit, HiddenShotsOptions says that more hidden shots than maxShots are refused, and SetHidden has a Failed result whose error says why. With maxShots set to 1, hiding shot 1 gives Done, and hiding shot 3 gives Failed with a non-empty error, while the set still holds only shot 1. Once shot 1 is shown again, hiding shot 3 succeeds, which shows that the limit applies to the current list and not to the number of changes made. I do not compare the error text, since the header promises a reason but no particular wording.

I prefer this limit to a write failure as the way to reach Failed, because the outcome depends on a documented option and not on how a platform treats an unwritable path. The tests need set, string and vector by name, so I include those headers directly. Rows itself stays, because the existing count checks are still valid and read well where only the count matters. Nothing outside the tests has to change, since all the behaviour I check is already stated in the headers of the history classes.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempFolder.h"
@@ -29,11 +32,28 @@
     return history.Read([](const ShotHistory::View& view) { return view.rows.size(); });
 }
 
+// The ids of the rows, in file order; copies, for the same reason.
+std::vector<std::string> RowIds(ShotHistory& history) {
+    return history.Read([](const ShotHistory::View& view) {
+        std::vector<std::string> ids;
+        for (const ShotRecord& row : view.rows) ids.push_back(row.Id());
+        return ids;
+    });
+}
+
+std::set<std::string> HiddenIds(ShotHistory& history) {
+    return history.Read([](const ShotHistory::View& view) { return view.hidden.Ids(); });
+}
+
 const std::string kLog =
     "time,shot,carry (m),direction (deg),number sent\r\n"
     "2026-03-14 09:26:53.045,1,150.00,1.00,1\r\n"
     "oops,2,150.00,1.00,2\r\n"
     "2026-03-14 09:27:53.045,3,151.00,1.00,3\r\n";
+
+// The ids of the two good rows of kLog.
+const std::string kFirstId = "2026-03-14 09:26:53.045#1";
+const std::string kThirdId = "2026-03-14 09:27:53.045#3";
 
 TEST(ShotHistoryTest, SaysWhatIsWrongWithTheFilesOnceEach) {
     test::TempFolder folder;
@@ -45,6 +65,8 @@
     EXPECT_EQ(Rows(history), 2u);
     std::ofstream(log, std::ios::binary | std::ios::app) << "bad,4\r\nworse,5\r\n";
     EXPECT_EQ(Rows(history), 2u);
+    EXPECT_EQ(RowIds(history), (std::vector<std::string>{kFirstId, kThirdId}));
+    EXPECT_TRUE(HiddenIds(history).empty());
     EXPECT_EQ(capture.Err(),
               (std::vector<std::string>{
                   "hidden shots file '" + folder.Path() +
@@ -72,6 +94,7 @@
     // leave the list.
     EXPECT_EQ(history.SetHidden("2026-03-14 09:27:53.045#3", false, error),
               ShotHistory::Change::Done);
+    EXPECT_TRUE(HiddenIds(history).empty());
 }
 
 TEST(ShotHistoryTest, AnUnreadableLogIsSaidOnceAndReadOnceItIsBack) {
@@ -91,5 +114,51 @@
     EXPECT_EQ(Rows(history), 2u);
 }
 
+TEST(ShotHistoryTest, FollowsALogThatGrowsAndOneThatIsReplaced) {
+    test::TempFolder folder;
+    const std::string log = folder.Write("shots.csv", kLog);
+    ShotHistory history(Options(log));
+    EXPECT_EQ(RowIds(history), (std::vector<std::string>{kFirstId, kThirdId}));
+    std::ofstream(log, std::ios::binary | std::ios::app)
+        << "2026-03-14 09:28:53.045,4,152.00,1.00,4\r\n";
+    EXPECT_EQ(RowIds(history),
+              (std::vector<std::string>{kFirstId, kThirdId, "2026-03-14 09:28:53.045#4"}));
+    // Shorter than what was read so far, so none of the old rows may stay.
+    folder.Write("shots.csv",
+                 "time,shot,carry (m),direction (deg),number sent\r\n"
+                 "2026-03-15 09:26:53.045,1,150.00,1.00,1\r\n");
+    EXPECT_EQ(RowIds(history), (std::vector<std::string>{"2026-03-15 09:26:53.045#1"}));
+}
+
+TEST(ShotHistoryTest, ANewHistoryFindsTheHiddenShotsAsTheyWereLeft) {
+    test::TempFolder folder;
+    const std::string log = folder.Write("shots.csv", kLog);
+    std::string error;
+    {
+        ShotHistory history(Options(log));
+        EXPECT_EQ(history.SetHidden(kFirstId, true, error), ShotHistory::Change::Done);
+        EXPECT_EQ(history.SetHidden(kThirdId, true, error), ShotHistory::Change::Done);
+        EXPECT_EQ(history.SetHidden(kFirstId, false, error), ShotHistory::Change::Done);
+    }
+    ShotHistory next(Options(log));
+    EXPECT_EQ(HiddenIds(next), (std::set<std::string>{kThirdId}));
+}
+
+TEST(ShotHistoryTest, RefusesToHideMoreShotsThanTheLimit) {
+    test::TempFolder folder;
+    ShotHistoryOptions options = Options(folder.Write("shots.csv", kLog));
+    options.hidden.maxShots = 1;
+    ShotHistory history(options);
+    std::string error;
+    EXPECT_EQ(history.SetHidden(kFirstId, true, error), ShotHistory::Change::Done);
+    EXPECT_EQ(history.SetHidden(kThirdId, true, error), ShotHistory::Change::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HiddenIds(history), (std::set<std::string>{kFirstId}));
+    // Showing the first one again makes room.
+    EXPECT_EQ(history.SetHidden(kFirstId, false, error), ShotHistory::Change::Done);
+    EXPECT_EQ(history.SetHidden(kThirdId, true, error), ShotHistory::Change::Done);
+    EXPECT_EQ(HiddenIds(history), (std::set<std::string>{kThirdId}));
+}
+
 }  // namespace
 }  // namespace sevrin
